The text export of TImportTable writes bare values, each followed by the delimiter. A spreadsheet user cannot tell the columns apart, and a text that holds the delimiter or a line break shifts everything after it. Add two choices to Options for a text target. Value 16 puts a first line with the column names, using the target names from the field map where there are any. Value 32 quotes the values that need it and gives a binary column as its length. With 32, a delimiter that cannot work with quotes must be refused before anything is written or deleted. Exports without these values must stay as they are.

ExportText opens the source, walks its rows and, for each field, writes AsString followed by text_table_->Delimiter, then a CRLF at the end of the row. That is the whole format. Nothing in the file says which column is which, and nothing protects a value whose own characters are the ones that structure the file.

Take a source with the columns ID and NAME, the delimiter ";" and one row holding 7 and the text Dům; byt "A". The present loop writes 7;Dům; byt "A"; and a CRLF. A reader that splits at the delimiter finds three values instead of two, and the number of values differs from row to row depending on the data. A line break inside NAME is worse, because it splits one record into two lines.

Binary columns have the same weakness. The loop calls AsString for every field whatever its type, so the bytes of an image go straight into the text file, where any of them may be a delimiter or a line break. DumpSourceRow already faces this question for the log and answers it with the length, in the form "[blob N B]". Its comment says that raw bytes would break the line and that the length tells enough, and this holds just as well for an export meant for a spreadsheet.

The new behaviour has to be opt-in. Somebody may already read the bare format by position, and a names line or quotes would break that reader without warning. Options is the natural switch, since Execute already tests its bit 8 to decide on DeleteTargetRows. I take 16 for the names line and 32 for the quoting. Both fit beside 8 in the uint8_t that the class header declares, so all three can be combined as 56.

I keep the two choices separate because they answer different needs. A program that reads the bare format may want the names without learning to unquote, and another may want safe values in a file whose columns it already knows. The bits get names in the anonymous namespace, and bit 8 gets one as well, so that the three meanings stand together and the test in Execute no longer relies on a bare number. A caller still assigns the numeric value, because the header describes no constants for Options and I leave the header alone. Whether any existing configuration already carries 16 or 32 still has to be checked, though I think it unlikely.

For the quoting I follow the convention that spreadsheets read: a value is put into double quotes only when it holds the delimiter, a double quote, CR or LF, and a double quote inside it is doubled. With 32 set, the example row becomes 7;"Dům; byt ""A"""; and a CRLF, which a reader of that convention takes as 7 and the exact text. The 7 stays bare because nothing in it needs protection. Quoting every value would be simpler to write, but it makes the file larger and harder to read for no gain.

Flattening line breaks to blanks, as the log dump does, would be the other way to keep one record on one line. I reject it for the export because it loses part of the data, while quoting keeps the text whole. The cost is that a record can then span several physical lines, so such a file must be read by something that understands quotes. That is another reason for making it a choice.

A NULL reads as an empty text, so under the quoting it is still written as nothing before its delimiter, exactly like an empty string. I do not try to tell the two apart, since the bare format does not either. For a binary column the NULL case has to be kept as well: the log dump writes the length only when the field has a value, and the shared helper returns an empty text for NULL, so the log line stays the same. An image of 300 bytes becomes [blob 300 B] in the quoted export. Without 32 its bytes are written as they are now.

The names line uses the source field names in the order in which the values are written. The field map holds target name "=" source name, and an exported column is the target side, so a mapped column should carry its target name. With NAZEV=NAME in the map, the first line is ID;NAZEV; and without a map it is ID;NAME; instead. If two entries name the same source field, the first one wins, because the export writes that column only once. The comparison is AnsiSameText, so letter case does not matter.

The names go through the same writer as the values. They are therefore quoted under 32 when they need it, and each is followed by the delimiter, including the last one. That trailing delimiter may look odd, but every data line already ends with one, and the names line must have the same number of columns as the rows below it. The names line does not increase row_no_, which counts source rows. It is written even when the source has no rows, so an empty export still shows its columns.

Quoting only works when the delimiter is not part of the quoting itself. A delimiter that is empty, or that holds a double quote, CR or LF, produces a file that nobody can split correctly. With the delimiter " the values 7 and 8 would come out as 7"8" and look like broken quoting. I refuse such a delimiter with an Exception and a Czech message, next to the check of CommitAfter at the top of Execute. At that point Prepare has not run and DeleteTargetRows has not been called, so the old contents of the target are still there when the user reads the message.

The check applies only when TargetKind is 1 and bit 32 is set. A table target ignores both new bits, because CopyLoop has no text to format, and an unusual delimiter left in the text table must not stop a table copy. A bare export with an empty delimiter also goes on as before, since somebody may rely on it.

One thing I leave to the caller is an export into a file that already has rows. The names line is written at the start of each export, so if the text table appends to existing contents, a second run without bit 8 would probably put another names line in the middle. How Open treats an existing file still has to be checked, but combining 16 with 8 avoids the question, because the rows are cleared first.

Tests should pin the bare output with Options 0 byte for byte, including raw binary data, then the example row with 16, with 32 and with both. I would add a mapped name, a text with a line break, a NULL and a filled binary column, and a source without rows. For the refusal, a test should set 8 and 32 together with a double quote as the delimiter, expect the exception, and confirm that the existing file keeps its contents. One log line with a binary field guards the shared length text.

@@ -30,6 +30,17 @@
 
 bool IsBinary(TFieldType t) {
   return t == ftBlob || t == ftGraphic || t == ftBytes || t == ftVarBytes || t == ftTypedBinary || t == ftOraBlob;
+}
+
+// The bits of TImportTable::Options. The two of the export matter for a text target only.
+constexpr uint8_t kDeleteTargetFirst = 8;   // the target's rows are deleted before the copy
+constexpr uint8_t kExportColumnNames = 16;  // the export begins with a line of column names
+constexpr uint8_t kExportQuoted = 32;       // values that would break the columns are quoted
+
+// A binary value as a line of text shows it: its length ("" for NULL).
+AnsiString BinaryNote(TField* field) {
+  if (field->IsNull()) return {};
+  return "[blob " + IntToStr(static_cast<int32_t>(field->AsString().size())) + " B]";
 }
 
 TDMMeldrun& DataModule() {
@@ -55,6 +66,38 @@
   if (length <= field->Size()) return {};
   return CZ(" (text je delší než sloupec: délka ") + IntToStr(length) + CZ(", délka sloupce ") +
          IntToStr(field->Size()) + ")";
+}
+
+bool IsQuoteOrLineBreak(char c) { return c == '"' || c == '\r' || c == '\n'; }
+
+// Quoted values can be told apart again only when there is a delimiter and it is no part
+// of the quoting itself.
+void CheckQuotedDelimiter(const AnsiString& delimiter) {
+  if (!delimiter.empty() && std::none_of(delimiter.begin(), delimiter.end(), IsQuoteOrLineBreak)) return;
+  throw Exception(CZ("Export s hodnotami v uvozovkách vyžaduje oddělovač, který není prázdný a neobsahuje "
+                     "uvozovky ani konec řádku."));
+}
+
+// A value of the quoted export: one that holds the delimiter, a quote or a line break is
+// put into quotes, the quotes inside it doubled; any other stands as it is.
+AnsiString QuoteValue(const AnsiString& value, const AnsiString& delimiter) {
+  if (AnsiPos(delimiter, value) == 0 && std::none_of(value.begin(), value.end(), IsQuoteOrLineBreak))
+    return value;
+  AnsiString quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The name of an exported column: the target name the field map gives the source field
+// (the first, when it gives several), else the source field's own.
+AnsiString ExportColumnName(TStringList& field_map, const AnsiString& source_name) {
+  for (int32_t m = 0; m < field_map.Count(); ++m)
+    if (AnsiSameText(field_map.ValueFromIndex(m), source_name)) return field_map.Names(m);
+  return source_name;
 }
 
 // What a failed conversion said, as the log line's end: " (" + its words + ")", on one
@@ -355,7 +398,7 @@
       TField* f = dataset->Fields(i);
       if (IsBinary(f->DataType())) {
         // Raw bytes would break the line and the code page: the length tells enough.
-        if (!f->IsNull()) dump += "[blob " + IntToStr(static_cast<int32_t>(f->AsString().size())) + " B]";
+        dump += BinaryNote(f);
       } else {
         // Line breaks and NULs would break the line: each is a blank. All three lie below
         // 14, so eight bytes at a time without one are passed at once.
@@ -425,6 +468,9 @@
     throw EConvertError(Format(
         CZ("Počet záznamů mezi potvrzeními (CommitAfter) musí být kladný, je %d."), {dm.CommitAfter}));
   }
+  // Refused before the target is opened or emptied.
+  if (TargetKind == 1 && (Options & kExportQuoted) != 0)
+    CheckQuotedDelimiter(AnsiString() + text_table_->Delimiter);
   TStringList excluded;
   AnsiString last_error;
   table_save_errors_ = 0;
@@ -436,7 +482,7 @@
     Prepare();
     row_no_ = 0;
     TDMMeldrun::SplitToList(&excluded, excluded_text, ',');
-    if ((Options & 8) != 0) DeleteTargetRows();
+    if ((Options & kDeleteTargetFirst) != 0) DeleteTargetRows();
     if (active_source_ != nullptr && TargetKind == 0) {
       CopyLoop(excluded, count, last_error);
     } else if (active_source_ != nullptr && TargetKind == 1) {
@@ -658,10 +704,25 @@
 
 void TImportTable::ExportText() {
   TDataSet* source = active_source_;
+  const AnsiString delimiter = AnsiString() + text_table_->Delimiter;
+  const bool quoted = (Options & kExportQuoted) != 0;
+  // Every value is followed by the delimiter, the last one of a line too.
+  const auto write_value = [&](const AnsiString& value) {
+    text_table_->WriteString((quoted ? QuoteValue(value, delimiter) : value) + delimiter);
+  };
   source->Open();
+  if ((Options & kExportColumnNames) != 0) {
+    // Not a row of the source: it is not counted.
+    for (int32_t i = 0; i < source->FieldCount(); ++i) {
+      write_value(ExportColumnName(*field_map_, source->Fields(i)->FieldName()));
+    }
+    text_table_->WriteString("\r\n");
+  }
   for (source->First(); !source->Eof(); source->Next()) {
     for (int32_t i = 0; i < source->FieldCount(); ++i) {
-      text_table_->WriteString(source->Fields(i)->AsString() + text_table_->Delimiter);
+      TField* f = source->Fields(i);
+      // The quoted export is a text to be read: binary data is given as its length.
+      write_value(quoted && IsBinary(f->DataType()) ? BinaryNote(f) : f->AsString());
     }
     text_table_->WriteString("\r\n");
     ++row_no_;
